A zip's central directory may close with a digital signature record after its last entry. Looking up a name that such an archive does not hold currently reports a damaged directory. It should report that the entry is absent, so that a sound archive is not called broken.

FindEntry walks from zip.directoryOffset to the end of directorySize and expects an entry at every position. The zip format also allows one digital signature record after the last entry: PK 05 05, a two-byte data length, then the data. When the declared directory size includes that record, the walk lands on it whenever no earlier entry has ended the search. The present lines then return kRunsPastEnd if fewer than kEntryBytes are left, or kMissing because the signature is not kEntrySignature. Both are wrong for a sound archive. The callers in package.cpp return that fault at once, so they never get to act on an entry that is simply absent.

The record can be as short as 6 bytes, so the `left < kEntryBytes` check cannot stay ahead of the read. I read the smaller of kEntryBytes and `left`, look for the signature record, and only then apply the two existing checks. A separate 6-byte read before the entry read would also work, but it would put a second Bytes call on every entry. I could also end the walk at any signature that is not an entry's, but that would hide real damage.

The record is accepted only when its fixed part plus its data length equals `left` exactly. With 128 bytes of data, `left` is 134: today that gives kMissing, and with the change it gives kOk with no entry found. With 20 bytes of data, `left` is 26: today that gives kRunsPastEnd, and it also becomes kOk. If the record claims 200 bytes while `left` is 134, the result is still kMissing. U32At and U16At return 0 when a value does not fit, so a remainder of 1 to 5 bytes still ends as kRunsPastEnd.

One side effect is that a remainder too short for an entry is now read before it is refused, so a failing read there reports its own fault instead of kRunsPastEnd. The signature's data is skipped, not verified. Tests should pin an absent name with a short and a long signature record, a record whose length does not reach the directory's end, and a short remainder that is no signature record.

@@ -26,6 +26,8 @@
 //     0x0A method (2)                  0x1E extra field length (2)
 //     0x10 CRC-32 (4)                  0x20 comment length (2)
 //     0x14 compressed size (4)         0x2A local header offset (4)
+//   digital signature (6 bytes, then its data; optional, after the last directory entry)
+//     0x00 signature PK 05 05 (4)      0x04 data length (2)
 //   local header (30 bytes, then name and extra field, then the data)
 //     0x00 signature PK 03 04 (4)      0x1A name length (2)
 //                                      0x1C extra field length (2)
@@ -55,6 +57,9 @@
 constexpr std::size_t kEntryExtraLengthAt = 0x1E;
 constexpr std::size_t kEntryCommentLengthAt = 0x20;
 constexpr std::size_t kEntryLocalHeaderAt = 0x2A;
+constexpr std::uint32_t kDigitalSignature = 0x05054B50;
+constexpr std::size_t kDigitalBytes = 6;
+constexpr std::size_t kDigitalDataLengthAt = 0x04;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::size_t kLocalNameLengthAt = 0x1A;
@@ -333,13 +338,19 @@
   const std::uint64_t end = zip.directoryOffset + zip.directorySize;
   for (std::uint64_t at = zip.directoryOffset; at < end;) {
     const std::uint64_t left = end - at;
-    if (left < kEntryBytes) return Damage(Defect::kRunsPastEnd, Structure::kZipDirectory);
     // Directory bytes are read ahead, a window at a time, but never past the directory.
     const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(limits::kZipWindowBytes, left));
+    const auto fixedBytes = static_cast<std::size_t>(std::min<std::uint64_t>(kEntryBytes, left));
     std::span<const std::uint8_t> fixed;
-    if (const Fault f = Bytes(zip, zip.window, at, kEntryBytes, ahead, Structure::kZipDirectory, fixed); !f.ok()) {
+    if (const Fault f = Bytes(zip, zip.window, at, fixedBytes, ahead, Structure::kZipDirectory, fixed); !f.ok()) {
       return f;
     }
+    // A digital signature that fills the rest of the directory ends its entries; it may
+    // be shorter than an entry, and what it signs is not checked.
+    if (U32At(fixed, 0) == kDigitalSignature && kDigitalBytes + U16At(fixed, kDigitalDataLengthAt) == left) {
+      return kOk;
+    }
+    if (left < kEntryBytes) return Damage(Defect::kRunsPastEnd, Structure::kZipDirectory);
     if (U32At(fixed, 0) != kEntrySignature) return Damage(Defect::kMissing, Structure::kZipDirectory);
     const std::uint16_t nameLength = U16At(fixed, kEntryNameLengthAt);
     const std::uint16_t extraLength = U16At(fixed, kEntryExtraLengthAt);
